The tests of the dynamic data window mostly take the accepting path. The reset box is only ever answered with Ok, and no test covers the user closing a file dialog without choosing a file. Backing out must leave the window as it was, because a lost reading or an unwanted counter reset cannot be undone. Please cover Cancel in the reset box, and an empty file choice for saving, loading, the layout file and the RTF export. The save and load round trip should also compare whole element rows instead of a single column.

The window asks the user before several of its actions, and there are two ways to back out. One is the Cancel button of the reset box. The other is a file dialog that ends without a file, which `ChooseFile` expresses as an empty name. For the reset and for the file choices, the slots I am about to touch cover almost only the accepting side, so a window that acted anyway after a refusal would still pass.

`resetBox` is the clearest case. It takes a baseline of `DTPMDynDataReset`, opens the box with Ctrl+R, clicks button 1 and expects the baseline plus one. Nothing there says what button 2 does. If the reset were wired to both buttons, the slot would still pass, although the user who pressed Cancel would have lost the module's counters.

The file choices have a similar gap. In `saveClearLoad` the hook returns `path` whatever kind is asked for, so an empty answer never occurs. The hook in `viewOtherVersion` does return an empty `QString()` for kinds other than `fkLayout`, but the only item triggered there asks for the layout, so that branch has no test value. The RTF export to a file does not appear in the export slot, which goes straight to Ctrl+C.

The file case deserves care because an empty name already has a meaning further down: the engine's `ExportRtf` takes it as an order to write to the clipboard sink. A window that forgot to stop on an empty choice could therefore turn a closed dialog into a clipboard export. I want the export slot to show that a refused file leaves its own sink untouched.

I extend the existing slots instead of writing one new slot for refusals. They share one window and one simulator and run in declaration order, and two of them already take some of the baselines I need. Refusing first and accepting afterwards also gives a stronger check than a separate slot. Anything that a refusal starts late ends up in the totals of the accepting half.

For the refusals I add a small helper, `DeclineFiles`, which installs a hook that returns an empty name and records the kind it was asked for. The record matters, because without it a key that reached no action at all would look exactly like a correctly handled refusal. With it, Ctrl+S followed by Ctrl+L must leave the list `fkSave`, `fkLoad`, which is 1, 0 in numbers, and an export to a file must leave only `fkRtf`, which is 3.

The record is a member, `FAsked`, and not a local captured by reference. A failing `QCOMPARE` returns from the slot at once, before the hook is reset, and the window would then keep a lambda that refers to a dead local. The test object outlives its slots, so capturing `this` avoids that. I store the kinds as `int`, so that a failed comparison prints plain numbers.

To say that the rows are unchanged I need more than a count. `viewOtherVersion` compares `topLevelItemCount()` before and after Cancel, and a list with the same number of rows but blanked cells would satisfy it. `saveClearLoad` compares only column 2. I add `RowTexts`, which gives one string per element row with the cells joined by tabs, and use it in both slots as well as in `resetBox`.

Take an element row whose first three cells read "A", "B" and "7", followed by other cells. The present round trip collects "7" before saving and "7" after loading, so a file that lost "B" still passes. With `RowTexts` the string starts with "A", a tab, "B", a tab and "7", and the lost cell makes the lists differ. The old check is contained in the new one, because column 2 is one of the joined cells and the number of strings is the number of rows.

I keep this whole-row comparison to the element list. The common list can carry the hub controller's operating time, while the engine's slots are described as holding common data and element data only. It is therefore likely that this value does not come back from a file, and I do not want a check that rests on a guess. Element rows are drawn from the stored datagrams, which are also what a ".dyn" file holds, so they should be identical after loading.

In `resetBox` the Cancel half comes first. Suppose the baseline is 0 resets. After Cancel the count must still be 0, the number of `DTPMCommonDynRequest` datagrams must not have moved, no reading may be under way and the rows must be the same. Ctrl+R then opens the box again and Ok brings the reset count to 1. Once the reading is finished I compare both totals again: a reset sent late by Cancel would make it 2, and exactly one common request may have been added.

The box itself needs a little caution, because the window holds it through a pointer that may become null and a closed box may also simply stay hidden. `BoxShown` accepts both: it is true only when there is a box and it is visible. After the click on button 2 I ask the window again through this helper and do not touch an old pointer. The same helper shows in `viewOtherVersion` that no compatibility question opens when there is no file to ask about.

In `viewOtherVersion` the baselines have to be taken before the first trigger of `MIDynView`, so the hook that returns `v1` moves below them and below the refusal. For the refusal I compare the engine's `MsgFileName()` as well as panel 0, the rows and the request count. A layout name replaced by an empty one would otherwise show only at the next rebuild. I leave the dialog state's `FileName` out of that part, since an empty choice might reasonably be stored there.

What the tests should pin down is therefore narrow. A refused save or load leaves panel 0 and the rows alone, a refused RTF file sends nothing to the window's clipboard sink, and a refused layout or reset sends nothing to the module. The checks on accepted actions stay, with the two row comparisons made stricter. No program code changes. I expect the window to pass as it stands, because its own header describes an empty choice as no file and its box takes an action only for the confirming button.

@@ -1,6 +1,6 @@
 // The dynamic data window in the real main window against the virtual module started inside the
 // tool: Alt+D, the rows, the column hints, the reset box, the automatic update, the files, the
-// export and the layout choice.
+// export, the layout choice, and backing out of the reset box and of the file dialogs.
 
 #include "kvx_application.h"
 #include "main_window.h"
@@ -31,11 +31,15 @@
 // share one window and one simulator: the window that altDOpensAndReads opens stays shown for the
 // later slots. The simulator's trace counts only grow, so each slot takes a baseline before it
 // acts and compares against it. The helpers find the window's own menu items, send keys with the
-// focus inside the window, and wait for "Ready" in its second panel.
+// focus inside the window, wait for "Ready" in its second panel, read the element rows, and answer
+// the file dialogs with no file.
 class TstWinDynData : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     std::unique_ptr<TKvxApplication> FApp;
+    // The file kinds asked for since DeclineFiles. A member, so that the hook stays valid when a
+    // failed check leaves a slot early.
+    QList<int> FAsked;
     TKVXDebugWin* Win() { return FApp->MainWin(); }
     TKVXDynDataWin* W() { return FApp->DynDataWin(); }
     TSimModule* Sim() { return FApp->Simulator(); }
@@ -61,6 +65,31 @@
     void WaitReady() { QTRY_COMPARE_WITH_TIMEOUT(W()->PanelText(1), QStringLiteral("Ready"), 15000); }
     // The element list is expected to show one row for each element the simulated bus holds.
     int Elements() { return int(Sim()->Bus().Truth().size()); }
+    // One text per row of the element list: the cells of all its columns, separated by tabs.
+    QStringList RowTexts() {
+        const QTreeWidget* list = W()->ElementDynList();
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(i)->text(c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // Whether the window's question box is open; a closed box may be gone or only hidden.
+    bool BoxShown() {
+        const TMessageBox* box = W()->MessageBox();
+        return box && box->isVisible();
+    }
+    // Answers the file dialogs like a user who closes them without a file, and records their kinds.
+    void DeclineFiles() {
+        FAsked.clear();
+        W()->ChooseFile = [this](TKVXDynDataWin::TFileKind kind) {
+            FAsked << int(kind);
+            return QString();
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -135,9 +164,21 @@
         QTRY_VERIFY(!hint->isVisible());
     }
 
-    // Ctrl+R: the box; OK resets the counters and reads again.
+    // Ctrl+R: the box; Cancel changes nothing, OK resets the counters and reads again.
     void resetBox() {
         const int resets = CountIn(*Sim(), DTPMDynDataReset);
+        const int requests = CountIn(*Sim(), DTPMCommonDynRequest);
+        const QStringList rows = RowTexts();
+        // Button 2 is "Cancel". It sends neither a reset nor a request and keeps the rows.
+        KeyInWindow(Qt::Key_R);
+        QTRY_VERIFY(BoxShown());
+        QTest::mouseClick(W()->MessageBox()->Button(2), Qt::LeftButton);
+        QTRY_VERIFY(!BoxShown());
+        QVERIFY(!W()->Engine().Reading());
+        QCOMPARE(CountIn(*Sim(), DTPMDynDataReset), resets);
+        QCOMPARE(CountIn(*Sim(), DTPMCommonDynRequest), requests);
+        QCOMPARE(RowTexts(), rows);
+        // The same key opens the box again.
         KeyInWindow(Qt::Key_R);
         TMessageBox* box = W()->MessageBox();
         QVERIFY(box);
@@ -149,6 +190,9 @@
         QTest::mouseClick(box->Button(1), Qt::LeftButton);
         QTRY_COMPARE(CountIn(*Sim(), DTPMDynDataReset), resets + 1);
         WaitReady();
+        // The totals of both answers: a late effect of Cancel would show here.
+        QCOMPARE(CountIn(*Sim(), DTPMDynDataReset), resets + 1);
+        QCOMPARE(CountIn(*Sim(), DTPMCommonDynRequest), requests + 1);
         QCOMPARE(W()->ElementDynList()->topLevelItemCount(), Elements());
     }
 
@@ -182,14 +226,20 @@
         QCOMPARE(CountIn(*Sim(), DTPMCommonDynRequest), before + 2); // the tick while hidden read nothing
     }
 
-    // Save, Clear List, Load: the same rows.
+    // Save and Load without a file change nothing; Save, Clear List, Load: the same rows.
     void saveClearLoad() {
         const QString path = FDir.filePath(QStringLiteral("w.dyn"));
+        const QString panel0 = W()->PanelText(0);
+        const QStringList rows = RowTexts();
+        // Both keys ask for their own kind of file; without one, panel 0 and the rows stay.
+        DeclineFiles();
+        KeyInWindow(Qt::Key_S);
+        KeyInWindow(Qt::Key_L);
+        QCOMPARE(FAsked, (QList<int>{TKVXDynDataWin::fkSave, TKVXDynDataWin::fkLoad}));
+        QCOMPARE(W()->PanelText(0), panel0);
+        QCOMPARE(RowTexts(), rows);
         // Replaces the file dialog so that Save and Load both use the temporary path.
         W()->ChooseFile = [path](TKVXDynDataWin::TFileKind) { return path; };
-        QStringList rows;
-        for (int i = 0; i < W()->ElementDynList()->topLevelItemCount(); ++i)
-            rows << W()->ElementDynList()->topLevelItem(i)->text(2);
         KeyInWindow(Qt::Key_S);
         QCOMPARE(W()->PanelText(0), QStringLiteral("Saved to file"));
         // Ctrl+X clears the list, so the rows compared below can only come from the file.
@@ -197,10 +247,7 @@
         QCOMPARE(W()->ElementDynList()->topLevelItemCount(), 0);
         KeyInWindow(Qt::Key_L);
         QCOMPARE(W()->PanelText(0), QStringLiteral("Loaded from file"));
-        QStringList loaded;
-        for (int i = 0; i < W()->ElementDynList()->topLevelItemCount(); ++i)
-            loaded << W()->ElementDynList()->topLevelItem(i)->text(2);
-        QCOMPARE(loaded, rows);
+        QCOMPARE(RowTexts(), rows);
         // Restores the hook so the window asks with its own dialog again.
         W()->ChooseFile = nullptr;
     }
@@ -212,6 +259,12 @@
             plain = p;
             return true;
         };
+        // The export to a file without a file must not end up in the clipboard instead.
+        DeclineFiles();
+        W()->ExportRtfToFile();
+        QCOMPARE(FAsked, (QList<int>{TKVXDynDataWin::fkRtf}));
+        QVERIFY(plain.isEmpty());
+        W()->ChooseFile = nullptr;
         KeyInWindow(Qt::Key_C);
         QVERIFY(plain.contains(QStringLiteral("KVX Dynamic Data Overview")));
         QVERIFY(plain.contains(QStringLiteral("Elements' Dynamic Data")));
@@ -245,14 +298,23 @@
     }
 
     // "View" with a file of another version: the question; Cancel keeps the rows, the next reading
-    // uses the new file.
+    // uses the new file. Without a file there is no question and the layout stays.
     void viewOtherVersion() {
         const QString v1 = kvxtest::SourceDir() + QStringLiteral("/data/KVXDyn1.msg");
+        const int requests = CountIn(*Sim(), DTPMCommonDynRequest);
+        const QString panel0 = W()->PanelText(0);
+        const QStringList rows = RowTexts();
+        const QString layout = W()->Engine().MsgFileName();
+        DeclineFiles();
+        Item("MIDynView")->trigger();
+        QCOMPARE(FAsked, (QList<int>{TKVXDynDataWin::fkLayout}));
+        QVERIFY(!BoxShown());
+        QCOMPARE(W()->Engine().MsgFileName(), layout);
+        QCOMPARE(W()->PanelText(0), panel0);
+        QCOMPARE(RowTexts(), rows);
+        QCOMPARE(CountIn(*Sim(), DTPMCommonDynRequest), requests);
         // Returns the file only when a layout is asked for; any other kind gets an empty name.
         W()->ChooseFile = [v1](TKVXDynDataWin::TFileKind kind) { return kind == TKVXDynDataWin::fkLayout ? v1 : QString(); };
-        const int requests = CountIn(*Sim(), DTPMCommonDynRequest);
-        const QString panel0 = W()->PanelText(0);
-        const int rows = W()->ElementDynList()->topLevelItemCount();
         Item("MIDynView")->trigger();
         TMessageBox* box = W()->MessageBox();
         QTRY_VERIFY(box && box->isVisible());
@@ -263,7 +325,7 @@
         // Cancel still records the chosen file, so the next rebuild reads with it.
         QCOMPARE(W()->MsgFileDialog()->FileName, v1);
         QCOMPARE(W()->PanelText(0), panel0);
-        QCOMPARE(W()->ElementDynList()->topLevelItemCount(), rows);
+        QCOMPARE(RowTexts(), rows);
         QCOMPARE(CountIn(*Sim(), DTPMCommonDynRequest), requests);
         // The rebuild uses the new layout, shows "Version 1" and sends exactly one common request.
         KeyInWindow(Qt::Key_Q);
